The chooser benchmark measures either the shipped catalog or exactly 500 generated pictures. Any other first argument, 1000 for example, silently measures the shipped catalog, so the figures look valid but answer another question. We want to see how opening and scrolling change with catalog size. Please let the benchmark take any number of pictures from 1 to 10000 with a folder, and print a target only where one is set. It should say so when there is nothing to scroll. An unknown first argument should print the usage and return 2; one starting with a dash still measures the shipped catalog.

The size of the generated catalog is fixed at compile time: GeneratedCount is a constexpr of 500, and the mode is a string that main copies from argv[1]. Three places then compare that string with "500": the check for a folder in main, the choice of the target, and the decision to scroll. The callback that prepares the pictures makes the same comparison a fourth time. So 500 is really a mode name that happens to look like a number, and no other size can be measured without changing the source.

What makes this worse than a missing option is how other values behave. The present main only tests for "500", and whatever else arrives falls through to the shipped catalog. With the arguments 1000 and a folder, Mode becomes "1000", the folder is ignored, PrepareGenerated is not called, the target is 150 and the scroll is skipped. The person reading the output gets plausible figures for the wrong catalog, with only the number of pictures in the first line to hint that the argument had no effect.

I want the count to be a real number, so I make GeneratedCount a variable, with 0 standing for the shipped catalog. That one value then answers every question Mode answers today: whether to prepare pictures, whether to scroll, and which target applies. Keeping Mode next to a parsed count would leave two values that have to agree, and the comparisons with "500" would still need replacing, so Mode goes away.

The loop in PrepareGenerated probably already runs up to GeneratedCount and names the files by number. If so, it needs no change when the constant becomes a variable, but I have to check that its name buffer holds a number of five digits. The documented behaviour that copies are made when missing also suits varying counts well: going from 500 to 1000 in the same folder should only make the second 500.

For reading the command line I add ReadArguments, which sets the count and the folder and returns false when the arguments make no sense. I use std::from_chars because it reports both a bad number and where it stopped. std::atoi would turn "500x" into 500 and a misspelt "shiped" into 0, which is precisely the kind of silent acceptance I want to remove. The file already relies on std::filesystem, so the language version has charconv too.

The range needs both ends. A count of 0 or less is meaningless as a generated catalog, and 0 is also my marker for the shipped one, so it must not get through. At the top I choose 10000, held in MaxGeneratedCount. Each picture is a file copied to disk, and a slip of the keyboard should not fill it. Ten thousand is twenty times the present size, which is enough to show a trend, and the usage line prints the limit.

Rejecting unknown first arguments changes what a caller sees, so I look at who could depend on the old fall-through. No argument at all means the shipped catalog today, and that stays. A first argument such as -platform also ends up at the shipped catalog today, and since argc and argv are passed on to RunMeasuredWindow, the toolkit probably acts on it. I therefore let a first argument that begins with a dash through unchanged. The price is that "-5" still measures the shipped catalog instead of printing the usage.

Then there is the target printed after the opening times. Today it is 300 for "500" and 150 otherwise. Those two numbers belong to two known catalogs, and I have no basis for a target at 2000 or 50 pictures. Scaling 300 with the count would invent a requirement, and printing 300 for every generated count would imply one. So the target becomes a piece of text: the same wording as now for the shipped catalog and for TargetCount, and empty for another count.

Making it text also keeps the printf simple. The format ends with %s where it had the fixed words and %.0f, and the text carries its own three leading spaces. For the shipped catalog the line still ends in "   target 150 ms", and for 500 pictures in "   target 300 ms", so anyone comparing output from before and after sees the same lines. With 1000 pictures the line stops after the fully drawn time.

Small counts bring a case that 500 pictures hardly ever meet: the whole grid fits in the view. TPictureGrid::ClampScroll gives 0 when everything fits, so the loop condition in ScrollThrough is false at once and no frame is measured. As an example, tiles of 184 pixels with gaps of 20 give four columns in a view 1000 pixels wide. Twelve pictures then make three rows, 632 pixels high, and a view 800 pixels high shows them all.

In that case I print one line that gives the number of pictures and says there is nothing to scroll, and return before the loop. Otherwise a reader who asked for 12 pictures would wonder whether the scroll had failed. Computing the bottom offset once, before the loop, also gives the loop condition a name. The loop only sends wheel events, so neither the view size nor the number of tiles should change while it runs.

The cold and warm label deserves a thought, because it depends only on whether any thumbnail is kept. After a run with 500 pictures, a run with 1000 in the same folder is labelled warm although half of its thumbnails do not exist yet. I leave the label alone: it describes the opening, and if the opening shows the start of the catalog, those tiles are the kept ones. The header comment now says that the added pictures are cold, so that nobody misreads the scroll figures.

The calls worth pinning down are few. 500 with a folder must give the same lines as now, including the 300 ms target. 1000 with a folder must report 1000 pictures, no target and a scroll. The arguments 0, 10001, "500x", "shiped", and 500 without a folder must each print the usage and return 2. No argument, "shipped" and a leading -platform must reach the shipped catalog. A number too large for an int is covered as well, since from_chars returns an error for it.

Finally, the comment at the top has to follow, as it describes the 500 mode by name and ties the scroll to 500 pictures. I rewrite it around COUNT and FOLDER, give the range, and state which runs print a target. The usage text in main changes in the same way. The exit code for a missing folder stays 2, and the order of preparing the pictures and then measuring stays as it is in the call to RunMeasuredWindow.

@@ -1,20 +1,24 @@
 // In-process measurements of the picture chooser in the real program:
 //   tintwell_chooser_bench shipped        the catalog the program ships
-//   tintwell_chooser_bench 500 FOLDER     500 copies of the shipped pictures
-//                                         in FOLDER (made when missing),
-//                                         listed as the catalog
+//   tintwell_chooser_bench COUNT FOLDER   COUNT copies (1 to 10000) of the
+//                                         shipped pictures in FOLDER (made
+//                                         when missing), listed as the
+//                                         catalog
 // Each run opens the chooser from the Home key and times it to the first
 // paint (placeholders) and to fully drawn (every tile in view shows its
-// thumbnail, painted), then closes and opens it again; with 500 pictures
+// thumbnail, painted), then closes and opens it again; with COUNT pictures
 // it then scrolls from the top to the bottom by wheel notches and reports
 // the time of each frame (the wheel event to its paint done). Run twice:
 // the first run finds no kept thumbnails (cold), the second finds those
-// the first one kept (warm). Prints the figures.
+// the first one kept (warm). A larger COUNT in the same FOLDER adds only
+// the missing copies; the thumbnails of those are still cold. Prints the
+// figures, with a target for the shipped catalog and for 500 pictures.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,11 +38,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int GeneratedCount = 500;
+// The generated catalog's size that has a target for the opening.
+constexpr int TargetCount = 500;
+// Every generated picture is a file, so a mistyped count must not fill the
+// disk.
+constexpr int MaxGeneratedCount = 10000;
 constexpr double FrameBudgetMs = 1000.0 / 60;
 
-std::string Mode;
+// The pictures to generate; 0 measures the shipped catalog.
+int GeneratedCount = 0;
 std::string GeneratedFolder;
+
+// Reads the command line into GeneratedCount and GeneratedFolder; false
+// when it asks for nothing this program measures. Without arguments, or
+// with an option for the toolkit ("-platform") in the first place, the
+// shipped catalog is measured.
+bool ReadArguments(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return true;
+  const std::string what = argv[1];
+  if (what == "shipped") return true;
+  const char* end = what.data() + what.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(what.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count < 1 || count > MaxGeneratedCount) return false;
+  if (argc < 3) return false;
+  GeneratedCount = count;
+  GeneratedFolder = fs::absolute(argv[2]).string();
+  return true;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -111,10 +139,16 @@
 
 void ScrollThrough(TFMain& form, TPaintProbe& probe) {
   TPictureChooser& c = form.Chooser();
+  const int bottom = c.Grid().ClampScroll(1 << 30);
+  if (bottom == 0) {
+    std::printf("chooser scroll: all %d pictures fit in the view, nothing to scroll\n",
+                c.Grid().Count());
+    return;
+  }
   std::vector<double> frames;
   int placeholdersDrawn = 0;
   const QPointF at = QPointF(c.rect().center());
-  while (c.ScrollOffset() < c.Grid().ClampScroll(1 << 30)) {
+  while (c.ScrollOffset() < bottom) {
     probe.Reset();
     const double t0 = NowMs();
     QWheelEvent event(at, QPointF(c.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120),
@@ -141,13 +175,18 @@
   TPaintProbe probe(c);
   const int kept = KeptThumbnails(form.Catalog());
   const char* cache = kept > 0 ? "warm" : "cold";
-  const double target = Mode == "500" ? 300 : 150;
+  // Other counts have no target: their figures stand alone.
+  const char* target = "";
+  if (GeneratedCount == 0)
+    target = "   target 150 ms";
+  else if (GeneratedCount == TargetCount)
+    target = "   target 300 ms";
   std::printf("chooser %zu pictures, window %dx%d, %d thumbnails kept before (%s)\n",
               form.Catalog().size(), form.width(), form.height(), kept, cache);
   const TOpenTimes first = TimeOpening(form, probe);
   std::printf(
       "chooser open (%s kept thumbnails): first paint %.1f ms, fully drawn (%d tiles "
-      "in view) %.1f ms   target %.0f ms\n",
+      "in view) %.1f ms%s\n",
       cache, first.FirstPaintMs, first.InView, first.FullMs, target);
   // Everything asked for is made, so the next opening finds it kept.
   c.Thumbnails().Loader().WaitAndDeliver();
@@ -156,7 +195,7 @@
   const TOpenTimes again = TimeOpening(form, probe);
   std::printf("chooser opened again in the same run: first paint %.1f ms, fully drawn %.1f ms\n",
               again.FirstPaintMs, again.FullMs);
-  if (Mode == "500") ScrollThrough(form, probe);
+  if (GeneratedCount > 0) ScrollThrough(form, probe);
   c.Thumbnails().Loader().WaitAndDeliver();
   QTest::keyClick(&form, Qt::Key_Escape);
   std::fflush(stdout);
@@ -166,15 +205,14 @@
 }  // namespace tw
 
 int main(int argc, char** argv) {
-  tw::Mode = argc > 1 ? argv[1] : "shipped";
-  if (tw::Mode == "500") {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: tintwell_chooser_bench shipped | 500 FOLDER\n");
-      return 2;
-    }
-    tw::GeneratedFolder = std::filesystem::absolute(argv[2]).string();
+  if (!tw::ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: tintwell_chooser_bench shipped | COUNT FOLDER\n"
+                 "       COUNT: the number of pictures, 1 to %d\n",
+                 tw::MaxGeneratedCount);
+    return 2;
   }
   return tw::RunMeasuredWindow(argc, argv, tw::RunMeasurements, [] {
-    if (tw::Mode == "500") tw::PrepareGenerated();
+    if (tw::GeneratedCount > 0) tw::PrepareGenerated();
   });
 }
